The cross-promotion test host hides mistakes in how it is started. `--port abc` is quietly taken as port 0, `--port 80x` as port 80, and `--package --broken` serves an archive called `--broken.zip`. A wrong command line gets only the usage text, without saying which argument is at fault. If the archive cannot be prepared, the program dies on an uncaught exception. Please have it reject such values and name the problem, and have failures at start-up say what was being attempted. A leftover scratch folder should not stop it from serving.

The program is started by hand, so its messages are all that a person has when something goes wrong. The present code falls short in two areas: how it reads the command line, and what it does when a step before serving fails. Both belong to the same purpose, which is that a failed start explains itself.

The port goes through `std::atoi`, which has no way to report failure. For `--port abc` it returns 0, and `TestHttpServer` documents 0 as a request for a free port. The host therefore starts successfully on a port that nobody chose. For `--port 80x` it returns 80 and drops the `x`. For `--port 99999` the number goes to the server unchanged, although no such port exists; what the socket code makes of it would have to be checked, but it is probably not a clear message.

Options that swallow each other are a related trap. With `--port --broken`, the present branch takes `--broken` as the port's value, `atoi` turns it into 0, and the server error that was asked for is never switched on. With `--package --broken`, the path becomes `/--broken.zip`, and again the normal archive is served. An empty package, which an unset shell variable easily produces, gives `/.zip`. In all three cases the program looks healthy, while in the last two the game cannot find what it wants.

When the command line is rejected, the answer is the usage text and exit code 2, whether the cause is a misspelt option or a `--port` given last without a value. I want one line ahead of the usage text that names the cause. Several places now need that pair of lines, so a small `UsageError` helper prints both and returns 2. Each call site can then return its result directly, and the exit code for a bad command line stays 2.

For the port I choose `std::from_chars` over `std::stoi`. `std::stoi` would throw on `abc`, which needs a catch around the parsing, and it still accepts `80x` unless the consumed length is checked as well. `from_chars` reports an error code and the position where it stopped, so a single condition covers text that is not a number, trailing characters and overflow. The same condition checks the range 0 to 65535. `ParsePort` writes to `port` only when the whole text is valid.

Zero has to remain valid, because asking for any free port is a reasonable use and the server supports it. The difference is that it now has to be typed as a number. `from_chars` is slightly stricter than `atoi` about form: it accepts neither a leading space nor a plus sign, so `+80` is refused where `atoi` gives 80. I accept that for a port option, since the message states the range and quotes the text it was given.

For the package I check only that the value is not empty and does not begin with a dash. A complete check of package ID syntax would be more than a test host needs, and it could refuse an odd ID that somebody is trying on purpose. A leading dash almost certainly means that the ID was left out and the next option was taken in its place. The message quotes the value, so `--package --broken` answers that it takes a package ID, not '--broken'.

The second area is the preparation of the archive. The calls to `temp_directory_path`, `ZipBytes` and `remove_all` all stand before the `try`, so an exception from any of them ends in `std::terminate` instead of the handler that prints a message and returns 1. A `TMPDIR` that points at a missing folder is enough to trigger this, because `temp_directory_path` then throws. Starting the `try` before those calls brings them under the existing handler, and `archive` stays in scope for the calls to `Serve`.

Moving them in is not enough on its own, because the handler prints only `e.what()`, and a bare system error does not say which step it came from. I could give each step its own `try`, but then `archive` and `server` would have to be declared outside their blocks, which is awkward for a server that starts listening in its constructor. A string called `step`, updated before each stage, keeps a single handler. It begins as "build the archive", gains the scratch path once that is known, and later becomes "listen on port N" and then "serve" with the path.

With the missing temporary folder, the output now begins "cp_test_host: cannot build the archive: " followed by the text of the exception, and the exit code is 1. With a port that is already taken, say 9000, the constructor throws and the output begins "cp_test_host: cannot listen on port 9000: ". The exception's own text may mention the port too, but a little repetition is better than depending on it.

Removing the scratch folder deserves gentler treatment. By that point the archive is in memory, as the comment there says, so a folder that cannot be deleted does not prevent serving. I use the `std::error_code` overload of `remove_all`, print a line with the path and the reason, and carry on. If building the archive throws, the folder may be left behind, just as it may be today; the message names its path, so it can be inspected or deleted by hand.

The comment at the top should mention port 0 and the two failure codes, since a script that starts the host would want to tell them apart. A test that runs the program could pin down that `--port abc`, `--port 80x`, `--port 65536`, a trailing `--port` and `--package ""` each exit with 2 and name the option on standard error. It should also check that `--port 0` still starts, because an overly strict range check would break that case first.

@@ -3,14 +3,16 @@
 //
 //   build/Release/tests/cp_test_host [--port N] [--package ID] [--broken]
 //
-// --broken serves a server error instead, to watch the game retry every minute.
+// --broken serves a server error instead, to watch the game retry every minute. --port 0 takes any free
+// port. Exits with 2 for a command line it cannot use and with 1 when it cannot build or serve the archive.
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // type and volatile make the write from the handler visible there.
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+
+// Says what is wrong with the command line and how to call the program; returns the exit code for that.
+int UsageError(const std::string& problem) {
+    std::cerr << "cp_test_host: " << problem << "\n"
+              << "usage: cp_test_host [--port N] [--package ID] [--broken]\n";
+    return 2;
+}
+
+// Reads the whole of text as a port number, 0 (any free port) to 65535. Returns false and leaves port
+// alone when text is anything else.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 65535) return false;
+    port = value;
+    return true;
+}
 
 // A poster: a bus of body colour on a diagonal blend between two colours.
 std::string Poster(int size, platform::Color a, platform::Color b, platform::Color body) {
@@ -53,29 +73,42 @@
     bool broken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last without its value fails this test and falls through to the usage
-        // text and exit code 2.
-        if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (a == "--package" && i + 1 < argc) {
+        // Both of these options take the argument after them, so neither can come last.
+        if ((a == "--port" || a == "--package") && i + 1 == argc) return UsageError(a + " needs a value");
+        if (a == "--port") {
+            const std::string value = argv[++i];
+            if (!ParsePort(value, port))
+                return UsageError("--port takes a number from 0 to 65535, not '" + value + "'");
+        } else if (a == "--package") {
             package = argv[++i];
+            // With a leading dash it is the next option, taken for an ID that was left out.
+            if (package.empty() || package[0] == '-')
+                return UsageError("--package takes a package ID, not '" + package + "'");
         } else if (a == "--broken") {
             broken = true;
         } else {
-            std::cerr << "usage: cp_test_host [--port N] [--package ID] [--broken]\n";
-            return 2;
+            return UsageError("unknown option '" + a + "'");
         }
     }
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "cp_test_host";
-    const std::string archive = game::testing::ZipBytes(
-        {{"com.citybusstudio.parkingpro.png", Poster(256, {0.1f, 0.5f, 0.9f, 1}, {0.1f, 0.9f, 0.5f, 1}, {0.98f, 0.85f, 0.2f, 1})},
-         {"com.citybusstudio.taxirush.png", Poster(256, {0.95f, 0.75f, 0.1f, 1}, {0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.95f, 0.92f, 1})}},
-        scratch);
-    // The archive is already held in memory, so the scratch folder can go before serving starts.
-    std::filesystem::remove_all(scratch);
+    // What is being attempted, so that the message for an exception can name it.
+    std::string step = "build the archive";
     try {
+        const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "cp_test_host";
+        step += " in " + scratch.string();
+        const std::string archive = game::testing::ZipBytes(
+            {{"com.citybusstudio.parkingpro.png", Poster(256, {0.1f, 0.5f, 0.9f, 1}, {0.1f, 0.9f, 0.5f, 1}, {0.98f, 0.85f, 0.2f, 1})},
+             {"com.citybusstudio.taxirush.png", Poster(256, {0.95f, 0.75f, 0.1f, 1}, {0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.95f, 0.92f, 1})}},
+            scratch);
+        // The archive is already held in memory, so the scratch folder can go before serving starts,
+        // and failing to remove it is no reason to stop.
+        std::error_code failure;
+        std::filesystem::remove_all(scratch, failure);
+        if (failure)
+            std::cerr << "cp_test_host: cannot remove " << scratch.string() << ": " << failure.message() << "\n";
+        step = "listen on port " + std::to_string(port);
         game::testing::TestHttpServer server(port);
         const std::string path = "/" + package + ".zip";
+        step = "serve " + path;
         if (broken)
             server.Serve(path, {503, "try later\n", "text/plain"});
         else
@@ -98,7 +131,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::cerr << "cp_test_host: " << e.what() << "\n";
+        std::cerr << "cp_test_host: cannot " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
